The auto-invalidate test only covers change events that come back as eventNotHandledErr. A view that handles the change itself, or fails while doing so, must still be redrawn when the matching flag is set, and not redrawn when it is clear. Please have the test cover success and failure answers for the activate, deactivate, hilite, enable, value and title events, so a regression there is noticed.

The loop over cases sends each change event to a fresh probe view, once with the flag clear and once with it set, and compares the growth of NeedsDisplayCount with 0 or 1. The only status it ever expects from Send is eventNotHandledErr. TView promises more than that: once a change has been handed to its operation, the whole view is marked as needing display, with no condition on what the operation answered. If TView redrew only after an unhandled answer, this loop would still pass, although a subclass that answers noErr would then keep stale pixels on screen.

The cause lies in the probe class. It has a preset trackStatus for Track, but nothing comparable for the change operations, so those keep the TView default of eventNotHandledErr. I give TProbeView a changeStatus field and let ActiveStateChanged, EnabledStateChanged, HiliteChanged, TitleChanged and ValueChanged return it. One shared field is enough because each round sends events of a single kind to its own view. The field starts as eventNotHandledErr, which matches the default answer in TView, so other tests that create probe views should see the same statuses as before.

In the loop I replace the two flag states with six rounds that pair a flag state with an answer: eventNotHandledErr, noErr and paramErr, each with the flag clear and set. I prefer this to sending three events to one view, because I would then rely on the display count growing again for a view that is already marked. A fresh view per round avoids that question. The two existing combinations stay as the first two rounds, so no current check is lost. The object pointer becomes a TProbeView pointer, since changeStatus does not exist on TView.

Take kEventControlTitleChanged with flag 0x10. Today the set state expects eventNotHandledErr and a count that grows by 1, and no other answer is tried. With the new rounds, the pair of true and paramErr expects Send to return paramErr and the count still to grow by 1, while false and noErr expects noErr and growth of 0. The status comparison does a second job: noErr or paramErr can hardly come back unless the event really reached the overridden operation, which eventNotHandledErr alone cannot show.

The events carry no parameters of their own, and HiliteChanged takes two parts and a region. The override ignores all three, and since the hilite event without them already gets as far as the redraw, TView probably passes empty values on instead of stopping early. The later check, where the other four flags are set and this one is cleared, now also runs under every answer, so an unrelated flag must not cause a redraw after a success or a failure either. I add a trace of the answer, because the event kind alone would no longer identify the failing round.

@@ -81,6 +81,15 @@
     *part = 7;
     return trackStatus;
   }
+  // The operations behind the auto-invalidate flags share one preset answer. It starts as
+  // eventNotHandledErr, the answer TView gives by itself.
+  OSStatus ActiveStateChanged() override { return changeStatus; }
+  OSStatus EnabledStateChanged() override { return changeStatus; }
+  OSStatus HiliteChanged(ControlPartCode, ControlPartCode, RgnHandle) override {
+    return changeStatus;
+  }
+  OSStatus TitleChanged() override { return changeStatus; }
+  OSStatus ValueChanged() override { return changeStatus; }
 
   static OSStatus Construct(ControlRef view, TView** out) {
     if (sRefuse) return memFullErr;
@@ -95,6 +104,7 @@
   std::vector<UInt32> calls;
   bool acceptDrag = false;
   OSStatus trackStatus = noErr;
+  OSStatus changeStatus = eventNotHandledErr;
   static TProbeView* sLast;
   static bool sRefuse;
 };
@@ -284,17 +294,27 @@
       {kEventControlActivate, 0x1},          {kEventControlDeactivate, 0x1},
       {kEventControlHiliteChanged, 0x2},     {kEventControlEnabledStateChanged, 0x4},
       {kEventControlValueFieldChanged, 0x8}, {kEventControlTitleChanged, 0x10}};
+  // Every answer is tried with the flag clear and set: only the flag may decide on the redraw.
+  struct Round {
+    bool set;
+    OSStatus answer;
+  };
+  const Round rounds[] = {{false, eventNotHandledErr}, {true, eventNotHandledErr},
+                          {false, noErr},              {true, noErr},
+                          {false, paramErr},           {true, paramErr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    for (bool set : {false, true}) {
+    for (const auto& [set, answer] : rounds) {
+      SCOPED_TRACE(answer);
       HIViewRef fresh = Make(ProbeClass());
-      TView* object = TProbeView::sLast;
+      TProbeView* object = TProbeView::sLast;
+      object->changeStatus = answer;
       if (set) object->ChangeAutoInvalidateFlags(c.flag, 0);
       // Counted after the flag is set, so a redraw caused by the creation or by the change of
       // flags is not taken for the event's.
       const unsigned long before = pt::NeedsDisplayCount(fresh);
       TCarbonEvent event(kEventClassControl, c.kind);
-      EXPECT_EQ(Send(fresh, event), eventNotHandledErr);
+      EXPECT_EQ(Send(fresh, event), answer);
       EXPECT_EQ(pt::NeedsDisplayCount(fresh) - before, set ? 1u : 0u);
       // Other flags never react to this change.
       object->ChangeAutoInvalidateFlags(0x1F & ~c.flag, c.flag);
